The tests of the XML tag writers show a dropped line only for a direct `WriteUtf8` call. Nothing checks that the element writers, or `WriteUtf8Format`, also leave no partial line and report write error 4 when the line buffer is refused. Please cover every form in the writer table this way, and check that the same line goes out whole once memory is back. Also cover a gap between two good lines, a line that could not be composed, and a dropped line on the wide text stream. A throwing call must not leave the simulated failure switched on.

The property at stake is that a document with a missing line never passes for a complete one. The writers keep it by leaving the line out and putting write error 4 in the owner's last-error word. In the present tests, the failure switch is raised around a single call, `WriteUtf8(&io, u"<Lost/>\r\n")`. That call shows the primitive behaving, but it says nothing about the functions built on top of it.

The element writers are what the exporting code mostly needs, and they can go wrong in a way that a direct `WriteUtf8` test misses. If one of them sent its opening tag to the stream by another route and only the value through the buffered conversion, a refused buffer would leave a fragment such as `<B>` in the output. The table would still pass, because it only runs with memory available. The gap is therefore in how the table is used, not in which rows it holds.

The rows already have the right shape for a second run. Each one carries a name, a callable that takes a `CRedIO*`, and the expected bytes. The obstacle is that `cases` is a local array inside `SimpleElementsHaveTheirValueForms`, so no other test can reach it. I make it a function, `WriterCases`, that returns a reference to a static `std::vector<WriterCase>`. The rows keep their text and order, and the existing test loops over the function's result instead of its own array.

I prefer this to a second, shorter list of writers in the new test. Two lists drift apart: someone adds a writer to the first and forgets the second, and the failure path of the new writer is then silently untested. With one table, a new row gets both runs without further thought. Parameterised tests would also share the rows, but they would need every row rewritten or wrapped and would change the test names, which is more disturbance than the need justifies.

The new test, `EachFormDropsItsLineWhole`, does the following for each row. It clears the captured bytes, resets `state.m_LastError` to 0, and calls the row's writer with the nothrow array allocation refused. It then expects no bytes at all and an error word of 4. The reset matters because the word keeps the first failure. Without it, the first row would set 4 and every later row would pass that check even if its writer reported nothing.

After that, the same row is written again with memory available, and its full expected text must appear while the word stays at 4. This second half has two uses. It shows that a writer carries no leftover from the failed attempt into the next line, and it shows for every form that a later success does not wipe out the report. A writer that cleared the word on success would hide the gap from whoever tests it at the end of a save.

Take the row "bool 0", which calls `WriteXmlBool(s, u"B", 0)`. Under the present lines it runs once and gives `<B>false</B>\r\n`. Under the new lines it gives the same text in the ordinary test. In the new one it first gives the empty string with `m_LastError` at 4, and then `<B>false</B>\r\n` with `m_LastError` still at 4. The row "null text" behaves alike, with `<T></T>\r\n` as the text of its second write.

One public form needs a row of its own: `WriteUtf8Format`, the template that composes a line with the wide formatter and passes it to `WriteUtf8`. I add it with two integer arguments, 3 and -4, and expect `<P x="3" y="-4"/>\r\n`. I stay with `%d` deliberately, because its printf meaning leaves no doubt about the result. I do not want this row to depend on which string argument types the formatter accepts.

The switch itself also deserves attention once more tests use it. Today the test assigns `g_FailNothrowArrays` true, makes the call, and assigns it false. If the call throws, the second assignment never runs. GoogleTest normally catches the exception and carries on, so the following tests would run with every nothrow array allocation in the program failing. The result would be a row of misleading failures far from the cause.

A small scope object, `NothrowArrayFailure`, solves this. Its constructor raises the flag and its destructor lowers it, so leaving the block by any route restores normal allocation. I keep each block down to the one call under test, and the checks stay outside it, so the framework's own allocations are unaffected, as the present comment requires. In the existing dropped-line test, `written` now has to be declared before the block; its five checks stay as they are.

The table clears the stream between rows, so it cannot show what a gap looks like in a longer document. A separate test writes `First`, loses `Second`, and writes `Third`. The expected bytes are exactly `<First>1</First>\r\n<Third>3</Third>\r\n`. The word is 0 after the first line, 4 after the lost one, and still 4 at the end. This pins down that the loss takes away neither the line before it nor the line after it.

There is a second way to lose a line: the composition itself can run out of memory. `WriteUtf8Format` answers `std::bad_alloc` by returning `WriteUtf8Failed(stream)`. Forcing that through the formatter would mean failing the plain `operator new` as well, which the test framework and the standard library use everywhere, so I leave that out. Calling `WriteUtf8Failed` directly is enough to pin its contract: it returns false, writes nothing and leaves 4.

The wide text stream deserves one case of its own, because its result is taken as a string and nobody looks at a file afterwards. I write a `Name` element, check that the word is still 0, and lose a `Scale` element. The collected text must then be just `<Name>kept</Name>\r\n`, with the word at 4. I do not write a further line to that stream, because whether `CStringWrite` accepts text after a failure is a separate question that this work does not need to settle.

Two smaller things follow. The comment at the top describes a table that is run once and names the flag as the switch, so it has to describe the two runs and the scope object instead. The file also needs `<vector>`. No existing expectation is dropped or loosened, and only test code changes, so the writers and the programs that use them behave as before.

@@ -1,10 +1,12 @@
 /*
  * Compares the exact bytes that the XML tag writers hand to a stream with the expected text.
  * CaptureIO collects those bytes, and the EngineState it is tied to holds the error word that
- * tells whether a line was dropped. Most forms are rows of one table, while separate tests cover
- * escaping in place, a failed allocation and a stream that collects wide text. The failed
- * allocation comes from a replaced nothrow operator new[], which g_FailNothrowArrays switches for
- * the whole program.
+ * tells whether a line was dropped. Most forms are rows of one table, which is run twice: once
+ * with memory at hand, and once with the line buffer refused, so that each form is seen to drop
+ * its line whole. Separate tests cover escaping in place, the result of a dropped write, a gap
+ * between two lines, a line that could not be composed and a stream that collects wide text. The
+ * refused buffer comes from a replaced nothrow operator new[], which NothrowArrayFailure switches
+ * for the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/CRedIO.h"
 #include "io/CStringWrite.h"
@@ -33,9 +36,20 @@
     std::string bytes;
 };
 
-// While this is set, each nothrow array allocation in the program fails, so it should be up only
-// around the call under test.
+// While this is set, each nothrow array allocation in the program fails. Tests raise it through
+// NothrowArrayFailure and do not assign it themselves.
 bool g_FailNothrowArrays = false;
+
+// Makes the nothrow array allocations fail for as long as it lives. Its block should hold the call
+// under test and no checks, so that the test framework's own allocations are not affected. The
+// destructor lowers the flag even when the call throws, so later tests never inherit the failure.
+class NothrowArrayFailure {
+public:
+    NothrowArrayFailure() { g_FailNothrowArrays = true; }
+    ~NothrowArrayFailure() { g_FailNothrowArrays = false; }
+    NothrowArrayFailure(const NothrowArrayFailure&) = delete;
+    NothrowArrayFailure& operator=(const NothrowArrayFailure&) = delete;
+};
 
 } // namespace
 
@@ -69,8 +83,10 @@
     CaptureIO io{&state};
 };
 
-TEST_F(TagWriterTest, SimpleElementsHaveTheirValueForms) {
-    const WriterCase cases[] = {
+// The forms of the line writers. Each row is written with memory at hand and with the line buffer
+// refused, so a new writer needs just a row here to have both outcomes covered.
+const std::vector<WriterCase>& WriterCases() {
+    static const std::vector<WriterCase> cases = {
         {"null text",
          [](CRedIO* s) { WriteXmlText(s, u"T", static_cast<const char16_t*>(nullptr)); },
          "<T></T>\r\n"},
@@ -125,8 +141,15 @@
         {"bool -1", [](CRedIO* s) { WriteXmlBool(s, u"B", -1); }, "<B>true</B>\r\n"},
         {"bool 0", [](CRedIO* s) { WriteXmlBool(s, u"B", 0); }, "<B>false</B>\r\n"},
         {"no NUL from WriteUtf8", [](CRedIO* s) { WriteUtf8(s, u"<a/>"); }, "<a/>"},
+        {"composed line",
+         [](CRedIO* s) { WriteUtf8Format(s, u"<P x=\"%d\" y=\"%d\"/>\r\n", 3, -4); },
+         "<P x=\"3\" y=\"-4\"/>\r\n"},
     };
-    for (const WriterCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TagWriterTest, SimpleElementsHaveTheirValueForms) {
+    for (const WriterCase& c : WriterCases()) {
         // Each row is compared with its own output alone.
         io.bytes.clear();
         c.write(&io);
@@ -135,6 +158,27 @@
     // One check after the loop is enough, because the word keeps the first failure and later
     // writes do not reset it.
     EXPECT_EQ(state.m_LastError, 0);
+}
+
+TEST_F(TagWriterTest, EachFormDropsItsLineWhole) {
+    for (const WriterCase& c : WriterCases()) {
+        io.bytes.clear();
+        // The word keeps the first failure, so without this the report of one row would stand in
+        // for a missing report of the next.
+        state.m_LastError = 0;
+        {
+            const NothrowArrayFailure failure;
+            c.write(&io);
+        }
+        // No part of the line may appear, not even its opening tag.
+        EXPECT_EQ(io.bytes, "") << c.name;
+        EXPECT_EQ(state.m_LastError, 4) << c.name;
+
+        // With memory back the same line goes out whole, and its success does not hide the gap.
+        c.write(&io);
+        EXPECT_EQ(io.bytes, c.expected) << c.name;
+        EXPECT_EQ(state.m_LastError, 4) << c.name;
+    }
 }
 
 TEST_F(TagWriterTest, EscapeXmlReplacesEachSpecialOnce) {
@@ -149,10 +193,11 @@
 }
 
 TEST_F(TagWriterTest, DroppedLineLeavesTheWriteError) {
-    g_FailNothrowArrays = true;
-    const bool written = WriteUtf8(&io, u"<Lost/>\r\n");
-    // Lowered before the checks, so that the test framework's own allocations are not affected.
-    g_FailNothrowArrays = false;
+    bool written = true;
+    {
+        const NothrowArrayFailure failure;
+        written = WriteUtf8(&io, u"<Lost/>\r\n");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(io.bytes, "");
     EXPECT_EQ(state.m_LastError, 4);
@@ -161,6 +206,41 @@
     WriteXmlInt(&io, u"I", 7);
     // Nothing of the lost line appears, not even its start.
     EXPECT_EQ(io.bytes, "<I>7</I>\r\n");
+    EXPECT_EQ(state.m_LastError, 4);
+}
+
+TEST_F(TagWriterTest, LineLostBetweenTwoOthersLeavesThemWhole) {
+    WriteXmlInt(&io, u"First", 1);
+    EXPECT_EQ(state.m_LastError, 0);
+    {
+        const NothrowArrayFailure failure;
+        WriteXmlText(&io, u"Second", u"a&b");
+    }
+    EXPECT_EQ(state.m_LastError, 4);
+    WriteXmlInt(&io, u"Third", 3);
+    // The bytes alone look like a complete document; only the word tells of the gap.
+    EXPECT_EQ(io.bytes, "<First>1</First>\r\n<Third>3</Third>\r\n");
+    EXPECT_EQ(state.m_LastError, 4);
+}
+
+TEST_F(TagWriterTest, UncomposedLineLeavesTheWriteError) {
+    // WriteUtf8Format answers with this call when the formatter runs out of memory. It is called
+    // directly, because the formatter's memory does not come from the nothrow operator new[].
+    EXPECT_FALSE(WriteUtf8Failed(&io));
+    EXPECT_EQ(io.bytes, "");
+    EXPECT_EQ(state.m_LastError, 4);
+}
+
+TEST_F(TagWriterTest, TextStreamLeavesOutADroppedLine) {
+    CStringWrite text(&state);
+    WriteXmlText(&text, u"Name", u"kept");
+    EXPECT_EQ(state.m_LastError, 0);
+    {
+        const NothrowArrayFailure failure;
+        WriteXmlDouble(&text, u"Scale", 0.5);
+    }
+    // The line collected before the failure stays, and the owner's word reports the lost one.
+    EXPECT_EQ(text.m_Text.str(), u"<Name>kept</Name>\r\n");
     EXPECT_EQ(state.m_LastError, 4);
 }
 
